The write-back test only raises bits in the flagged double-feed length field, so a write-back that can set those bits but never clear them would still pass. Also cover setting the field to zero, with the rest of the stored EEPROM unchanged, because lowering a setting must reach the scanner too.

The write-back test sets byte 271 to 255 in the working image, raises the flag and expects `image[271] | 0x03` in the file. That is the only value it tries for the flagged field. Byte 271 starts as 0x69, whose low two bits are 01, so the check sees one bit go from 0 to 1 and the other stay at 1. A merge that simply ORs the working bits into the device's byte gives the same 0x6B as one that replaces the field. The comment speaks of two merged bits, yet nothing here shows bit 0 being carried over.

Zero is the value that separates these cases. After the first write the file holds 0x6B at byte 271. If a second probe run reads, sets byte 271 to 0, raises the same flag and writes, replacing the field gives 0x6B & ~0x03 = 0x68. An OR merge would leave 0x6B, a merge of bit 1 alone would leave 0x69, and copying the whole byte would give 0x00. Under the present lines the first three behaviours all pass, whereas with the second run only 0x68 does.

I continue in the same test instead of building a second image, because its `expected` string already describes what the file should hold after the first write. The second run therefore changes one byte of it and compares all 512 bytes again. This also checks that the panel's 90 at byte 300 and the 153 at byte 230 survive another read and write. The second run is a new probe process, so it starts from the stored file and not from a working image left over from the first.

The file now has to be read back twice in one test, so I put that into a small fixture helper, `StoredEeprom`, and use it for both reads. The size assertion is repeated before the second loop, since indexing a short string would be invalid. I infer the 0x68 from the comment about the two flagged bits; the merge itself lives in the settings library, so that expectation still has to be checked by running the test.

@@ -47,6 +47,12 @@
         return testkit::Lines(output);
     }
 
+    // The EEPROM file as the last probe run left it.
+    std::string StoredEeprom() {
+        std::ifstream in(dir_ / "eeprom.bin", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     testkit::TempFolder dir_{"korbcontrol-chain"};
 };
 
@@ -87,8 +93,7 @@
     EXPECT_EQ(Probe({"init:qx-8734:001:002", "read", "poke:" + file + ":300:90", "set:271:255", "set:270:238",
                      "set:230:153", "raise-rtos:2:1", "write"}),
               (std::vector<std::string>{"1 0 0 0", "0", "ok", "ok", "ok", "ok", "ok", "0"}));
-    std::ifstream in(file, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stored = StoredEeprom();
     ASSERT_EQ(stored.size(), 512u);
     std::string expected = image;
     expected[300] = 90;
@@ -97,6 +102,15 @@
     expected[271] = static_cast<char>(image[271] | 0x03);
     expected[230] = static_cast<char>(153);
     for (int n = 0; n < 512; ++n) EXPECT_EQ(stored[n], expected[n]) << "byte " << n;
+
+    // The merge also clears: setting 0 turns the 0x6B into 0x68, not 0x00, and a merge that only
+    // ORs bits in would leave 0x6B.
+    EXPECT_EQ(Probe({"init:qx-8734:001:002", "read", "set:271:0", "raise-rtos:2:1", "write"}),
+              (std::vector<std::string>{"1 0 0 0", "0", "ok", "ok", "0"}));
+    const std::string cleared = StoredEeprom();
+    ASSERT_EQ(cleared.size(), 512u);
+    expected[271] = static_cast<char>(expected[271] & ~0x03);
+    for (int n = 0; n < 512; ++n) EXPECT_EQ(cleared[n], expected[n]) << "byte " << n;
 }
 
 TEST_F(RealChain, ConsumablesOfAScannerAndABrakeResetReachingItsEeprom) {
